The mascot test should catch open outlines however the drawing starts a new one. Today the path data is cut only at an absolute move. An outline left open before a relative move is therefore accepted when the text after it ends in Z, and a path with no data at all passes too. Such a drawing breaks the promise that the mascot is made of closed filled outlines. Failures should also say which path is at fault and on which line, because a path need not have an id. The rule for open outlines should be tried on short samples.

The mascot test exists to hold the drawing to closed, filled outlines, because it is burned as a design and readers of SVG files should all take it the same way. The part that judges closing takes the d attribute, splits it with the lookahead (?=M), and expects each piece to end in Z. That is right for data written only with absolute moves. SVG has a second way to start an outline, though, the relative move m, and the split does not know about it.

A short example shows the effect. For "M0 0L1 1m5 5L6 6Z" the present expression matches only before the capital M at the start, so the whole text stays one piece. That piece ends in Z and the expectation passes, although the first outline, "M0 0L1 1", is never closed. With a lookahead of (?=[Mm]) the same text becomes "M0 0L1 1" and "m5 5L6 6Z", and the first piece is found open. For "M0 0L1 1ZM5 5L6 6Z" both expressions give the same two pieces, and both are closed.

There is a second hole next to it. If a path has no d attribute, or an empty one, then split with Qt::SkipEmptyParts returns an empty list, the loop body never runs, and nothing fails. The path is still counted in paths, so it even helps to reach the lower limit of 3. I want the test to demand that the data begins with a move, absolute or relative. This catches the empty case, and it also catches data such as "L1 1Z", which is not valid path data because it has no starting point.

That expectation should hold for the drawing we have. The header describes the mascot as an SVG of closed filled outlines with one colour each, and valid path data always starts with a move. Leading white space before an absolute move is no new worry either: today it already yields a blank first piece that does not end in Z, so such data fails before and after.

The messages are the other weakness. A path without a fill colour is reported without saying which path it is, and a stroke is reported with no message of ours at all. The message for an open outline prints the id, but SVG does not require an id, so the text can end in "an open outline in " and nothing more. In a drawing with several paths that leaves the reader searching by hand.

I therefore build one label per path from its number in the file, the line the reader has reached, and the id if there is one. For the third path, with the id tail, the label is "path 3 on line 12 (tail)", and without an id it is "path 3 on line 12". QXmlStreamReader has read the entire start tag at that point, so for a tag spread over several lines lineNumber() gives the line where the tag ends. I say so in the comment on the helper. The id goes into the label as the last argument, so that a percent sign inside it cannot be mistaken for a placeholder.

The same line number belongs in the two other messages that concern the file's structure. An unexpected element currently prints only its name, and a parse error prints only errorString(). Both gain the line, which costs nothing while the test passes, because the message is streamed only on failure.

I could simply change the regular expression in place, which is a single character class. The trouble is that the real drawing can only ever show that good data is accepted. It says nothing about whether bad data would be refused, and that is exactly how the gap for m goes unnoticed. So I move the decision into openOutlines, which takes the path data and returns the outlines that lack their own Z. The mascot test expects an empty list, and a separate test can feed it broken samples without any resource file.

Returning the offending outlines is better than returning a bool here. The mascot test can print them, and the sample test can pin down which outline is meant, not merely that something is wrong. In the mascot test there is then one expectation per path instead of one per piece, but no open outline is lost, because the message joins all of them.

One point needs care: lower-case z. In SVG it means the same as Z, yet the present test refuses a piece that ends in z. I keep that, since accepting it would loosen an existing check. The consequence is that an outline closed with z just before a relative m is now refused, whereas today it slips through inside a larger piece. That agrees with the existing rule that each outline closes with a capital Z, and I consider it unlikely that the drawing mixes the two spellings.

The sample test should cover closed outlines after both kinds of move, and trailing white space, which trimmed() takes away. On the failing side it should have an open outline before M, one before m, an open last outline, and data where both outlines are open, so that the order of the result is fixed as well. The lower-case z gets a sample of its own, so that its refusal is visibly intended. Two more expectations fix the label with and without an id.

I compare the results as std::string through toStdString(), because GoogleTest prints those readably when they differ, while a QString probably comes out as raw bytes. The helpers sit in the anonymous namespace and need only Qt classes that this test already uses. The comment at the top of the file should mention the sample test, and its sentence about registering resources should speak of the tests that read the mascot and the sound, since the sample test opens no file.

@@ -1,8 +1,10 @@
 /*
  * Reads the application's pictures and its finish sound back and checks the properties that their
  * users rely on. The logo is judged by its pixels, the mascot by walking its SVG elements, and the
- * sound by the bytes of its WAV header. The tests share no state of their own. Those for the
- * mascot and the sound register the resources first, since they open their files by path.
+ * sound by the bytes of its WAV header. Which outlines count as open is decided by a function that
+ * has a test with short samples, as the real drawing can only show that good data passes. The tests
+ * share no state of their own. Those that read the mascot and the sound register the resources
+ * first, since they open their files by path.
  */
 #include "app/ui/shell/Artwork.h"
 
@@ -15,6 +17,30 @@
 
 namespace kc {
 namespace {
+
+// The outlines in an SVG path's data that do not close with a Z of their own, in their order.
+// A move starts a new outline, whether absolute (M) or relative (m). The lookahead splits before
+// each move without consuming it: "M0 0L1 1Zm5 5L6 6Z" becomes "M0 0L1 1Z" and "m5 5L6 6Z".
+// Only the capital Z is accepted, as the drawing is written with it.
+QStringList openOutlines(const QString& data)
+{
+    const QStringList outlines = data.split(QRegularExpression("(?=[Mm])"), Qt::SkipEmptyParts);
+    QStringList open;
+    for (const QString& outline : outlines) {
+        if (!outline.trimmed().endsWith(u'Z'))
+            open << outline.trimmed();
+    }
+    return open;
+}
+
+// Says which path a failure is about, such as "path 3 on line 12 (tail)". The number counts from 1
+// and the line is the one where the path's tag ends. The id may be empty, as SVG does not ask for
+// one; it is filled in last, so that a % in it is not taken for a placeholder.
+QString pathLabel(int number, qint64 line, const QString& id)
+{
+    const QString name = id.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(id);
+    return QStringLiteral("path %1 on line %2%3").arg(number).arg(line).arg(name);
+}
 
 TEST(Artwork, theLogoIsSquareWithTransparencyAroundIt)
 {
@@ -35,6 +61,27 @@
     EXPECT_GT(covered, logo.width() * logo.height() / 2) << "hardly any mark";
 }
 
+// Tries the mascot's rule on data that breaks it, which the real drawing never does.
+TEST(Artwork, anOutlineWithoutItsOwnZIsFoundOpen)
+{
+    const auto open = [](const QString& data) { return openOutlines(data).join(QChar(u'|')).toStdString(); };
+    EXPECT_EQ(open("M0 0L1 1ZM5 5L6 6Z"), "");
+    EXPECT_EQ(open("M0 0L1 1Zm5 5L6 6Z"), "");
+    EXPECT_EQ(open("M0 0L1 1Z "), "");
+    // A Z further on closes only the outline it stands in.
+    EXPECT_EQ(open("M0 0L1 1M5 5L6 6Z"), "M0 0L1 1");
+    EXPECT_EQ(open("M0 0L1 1m5 5L6 6Z"), "M0 0L1 1");
+    EXPECT_EQ(open("M0 0L1 1Zm5 5L6 6"), "m5 5L6 6");
+    EXPECT_EQ(open("M0 0L1 1m5 5L6 6"), "M0 0L1 1|m5 5L6 6");
+    EXPECT_EQ(open("M0 0L1 1z"), "M0 0L1 1z");
+}
+
+TEST(Artwork, aPathIsNamedByItsNumberAndLineEvenWithoutAnId)
+{
+    EXPECT_EQ(pathLabel(3, 12, "tail").toStdString(), "path 3 on line 12 (tail)");
+    EXPECT_EQ(pathLabel(3, 12, QString()).toStdString(), "path 3 on line 12");
+}
+
 // The mascot is burned as a design: only closed, filled outlines, which every reader of SVG
 // files takes the same way.
 TEST(Artwork, theMascotIsMadeOfClosedFilledOutlinesOnly)
@@ -52,22 +99,21 @@
         const QString element = xml.name().toString();
         // Anything but the root and its paths fails, groups, strokes turned into shapes and
         // definitions included, so each path must carry its own fill.
-        ASSERT_TRUE(element == "svg" || element == "path") << qPrintable(element);
+        ASSERT_TRUE(element == "svg" || element == "path") << qPrintable(element) << " on line " << xml.lineNumber();
         if (element != "path")
             continue;
         ++paths;
         const QXmlStreamAttributes attributes = xml.attributes();
-        EXPECT_TRUE(attributes.value("fill").startsWith(u'#')) << "a path without a fill colour";
-        EXPECT_FALSE(attributes.hasAttribute("stroke"));
+        const QString label = pathLabel(paths, xml.lineNumber(), attributes.value("id").toString());
+        EXPECT_TRUE(attributes.value("fill").startsWith(u'#')) << "no fill colour in " << qPrintable(label);
+        EXPECT_FALSE(attributes.hasAttribute("stroke")) << "a stroke in " << qPrintable(label);
         const QString data = attributes.value("d").toString();
-        // The lookahead splits before each M without consuming it: "M0 0L1 1ZM5 5L6 6Z" becomes
-        // "M0 0L1 1Z" and "M5 5L6 6Z". Each piece must then close with its own Z, not just the
-        // last one.
-        const QStringList subpaths = data.split(QRegularExpression("(?=M)"), Qt::SkipEmptyParts);
-        for (const QString& subpath : subpaths)
-            EXPECT_TRUE(subpath.trimmed().endsWith(u'Z')) << "an open outline in " << qPrintable(attributes.value("id").toString());
+        // Empty data holds no outline that could be found open, so it has to be caught here.
+        EXPECT_TRUE(data.startsWith(u'M', Qt::CaseInsensitive)) << "no move at the start of " << qPrintable(label);
+        const QStringList open = openOutlines(data);
+        EXPECT_TRUE(open.isEmpty()) << "open outlines in " << qPrintable(label) << ": " << qPrintable(open.join(", "));
     }
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString()) << " on line " << xml.lineNumber();
     // Without a lower limit a drawing with no paths would pass, as the checks in the loop would
     // never run.
     EXPECT_GE(paths, 3);
